When a document or its window cannot be created, the user sees only "Failed to create empty document.", even when a file was being opened or a second window was wanted for an open document. Nothing says which kind of document failed, or on what. At startup, a saved window whose template is not registered or whose path has gone is left out without a trace. The failure box should keep its main text and also say what could not be created, for which kind, and for which path or title if there is one. Saved windows left out for those two reasons should leave a warning in the program's log.

ReportCannotCreate takes no arguments and always shows kFailedToCreateDoc, "Failed to create empty document.". OpenNewFrame calls it in three situations: an existing document gets no second frame, the document class yields no object, or a new document gets no frame. The user cannot tell these apart. The wording is also misleading whenever a path was passed, because then the document was not meant to be empty. I know that the main frame calls OpenNewFrame with a folder, so this is an ordinary way of opening a window.

The second gap is in restoring windows. OpenSavedFrames steps over a record whose name has no registered template, unless a record further left claims the text as part of an existing path. _OpenSavedRecord returns at once when the path is not empty and does not exist. Both decisions are right, but neither leaves any sign. A user who finds a window missing after a restart has nothing to look at, and neither has whoever is asked to help.

For the box I keep kFailedToCreateDoc as the main text and put the details into the informative text of the same QMessageBox. Replacing the main text would read better when a file is involved, but the constant is public in kFailedToCreateDoc, and a test or another caller may compare the box's text with it. The static QMessageBox::warning has no parameter for informative text, so I build the box by hand with the same icon, title, main text and parent, plus an OK button, and run it with exec. It stays modal, as it is today.

The details start with one sentence, for example: Could not create the window for "Image". The first variable part is "document" or "window", depending on which step failed. The second is the template's docName field, because registered names such as CPixelFrame mean little to a user. A template may have an empty docName, and then the registered name is used, so the quotation marks are never empty. If there is a path or title, it follows on its own line. I leave it without a label, because the path may be a folder and "File:" would then be wrong.

Suppose a template has docName "Image", OpenNewFrame gets the path "/p/a.png", and CreateNewFrame returns null. The present lines show "Failed to create empty document." and nothing more. The new lines show that same text, followed by Could not create the window for "Image". and then /p/a.png on the next line. With an empty path only the sentence is added, so a plain new window does not get a stray blank line.

The existing-document branch needs more care. The path argument is not used for loading there, so what the user recognises is the document's own path, or its title if it has no path yet. I have to read that before CreateNewFrame runs. A document with m_bAutoDelete set is deleted with its last view, so a frame that fails half-way could probably take a document without other views along with it. Reading GetPathName after the failure would then touch freed memory. A copied QString taken beforehand avoids this, and I leave the ownership rules as they are.

For saved windows I choose qWarning and not a box. A box for each missing file would stop the program at startup once per deleted image, and passing over such records is intended behaviour and not a failure of the program. A small helper builds the line from the name, the path if there is one, and a reason, so both places phrase it alike. Both places still skip exactly the records that they skip now.

Take the saved text "Old;X|/b.png" with no template called Old. Today the loop moves on and nothing is said. With the change the log gets: Saved window "Old" (/b.png) is not reopened: no document template has this name. For a registered CPixelFrame whose path /b.png is gone, the reason is "the path no longer exists" instead.

One case reads less neatly. In "Img;X|/a,b;c.png", if that whole path no longer exists, the scan first treats "b" as an unknown name and then reads Img with the path "/a". If "/a" does not exist either, one lost window gives two warnings, for "b" and for Img with "/a". The text alone does not reveal which reading was meant, so I accept this. The two lines together still point to the lost record.

A test should pin down that the box's text still equals kFailedToCreateDoc, while its informative text names the failed part, the kind and the path. It should also cover an empty path, an empty docName, and an existing document that has only a title. For restoring, a test can install a message handler and expect one warning for an unknown name and one for a missing path, with no window opened for either. The return values of OpenNewFrame stay as they are: each of the three failures still returns 1.

@@ -60,10 +60,33 @@
     return bar < 0 ? QString() : tail.mid(bar + 1);
 }
 
-void ReportCannotCreate()
-{
-    QMessageBox::warning(CSMDIFrameWnd::GetMainFrame(), QCoreApplication::applicationName(),
-                         QString::fromLatin1(CSMultiDocTemplateManager::kFailedToCreateDoc));
+// Tells the user that `part` ("document" or "window") of a template's kind could not be created;
+// `subject` is the path or title concerned, or empty.
+void ReportCannotCreate(const SMCMultiDocTemplate& tpl, const QString& templateName, const QString& part,
+                        const QString& subject)
+{
+    // The docName field is what users know the kind by; the registered name stands in without one.
+    QString kind = tpl.GetDocString(SMCMultiDocTemplate::docName);
+    if (kind.isEmpty())
+        kind = templateName;
+    QString details = QStringLiteral("Could not create the %1 for \"%2\".").arg(part, kind);
+    if (!subject.isEmpty())
+        details += QLatin1Char('\n') + subject;
+    // The main text stays the fixed one; only the informative text below it varies.
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QString::fromLatin1(CSMultiDocTemplateManager::kFailedToCreateDoc), QMessageBox::Ok,
+                    CSMDIFrameWnd::GetMainFrame());
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// Logs a saved window that is passed over; a message box for each would hold up the start.
+void ReportNotReopened(const QString& templateName, const QString& path, const QString& reason)
+{
+    QString record = QLatin1Char('"') + templateName + QLatin1Char('"');
+    if (!path.isEmpty())
+        record += QStringLiteral(" (") + path + QLatin1Char(')');
+    qWarning("Saved window %s is not reopened: %s.", qUtf8Printable(record), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -286,9 +309,13 @@
     // the title nor the untitled count changes.
     if (existingDocument) {
         existingDocument->SetInitialInfo(initialInfo, initialInfoEx);
+        // Copied before the frame is built, as a frame that fails half-way may take the document
+        // with it.
+        const QString subject = existingDocument->GetPathName().isEmpty() ? existingDocument->GetTitle()
+                                                                          : existingDocument->GetPathName();
         CSMDIChildWnd* frame = tpl->CreateNewFrame(existingDocument);
         if (!frame) {
-            ReportCannotCreate();
+            ReportCannotCreate(*tpl, name, QStringLiteral("window"), subject);
             return 1;
         }
         frame->InitialUpdateFrame(existingDocument, makeVisible);
@@ -297,7 +324,7 @@
 
     CSDocument* document = tpl->CreateNewDocument();
     if (!document) {
-        ReportCannotCreate();
+        ReportCannotCreate(*tpl, name, QStringLiteral("document"), path);
         return 1;
     }
     document->SetInitialInfo(initialInfo, initialInfoEx);
@@ -314,7 +341,7 @@
     // too.
     document->m_bAutoDelete = true;
     if (!frame) {
-        ReportCannotCreate();
+        ReportCannotCreate(*tpl, name, QStringLiteral("window"), path);
         // The frame failed, so the document is freed here by hand.
         delete document;
         return 1;
@@ -413,6 +440,9 @@
             const qsizetype outer = LastRecordStart(text, nameStart - 1, outerStart);
             const Node* outerNode = outer < 0 ? nullptr : _FindNode(text.mid(outerStart, outer - outerStart));
             if (!outerNode || !QFileInfo::exists(SavedRecordPath(text.mid(outer + 1, end - outer - 1)))) {
+                ReportNotReopened(text.mid(nameStart, semicolon - nameStart),
+                                  SavedRecordPath(text.mid(semicolon + 1, end - semicolon - 1)),
+                                  QStringLiteral("no document template has this name"));
                 // Moves left of the unknown record and its ','; at the leftmost record end becomes
                 // -1 and the loop stops.
                 end = nameStart - 1; // skip the unknown record
@@ -442,8 +472,10 @@
     const qsizetype bar = tail.indexOf(QLatin1Char('|'));
     if (bar >= 0)
         tail.truncate(bar);
-    if (!path.isEmpty() && !QFileInfo::exists(path))
+    if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        ReportNotReopened(node.m_strName, path, QStringLiteral("the path no longer exists"));
         return;
+    }
     void* info = nullptr;
     if (node.m_bStoreNumber)
         info = reinterpret_cast<void*>(std::intptr_t(std::atol(tail.toLatin1().constData())));
